The warp scene can be drawn hidden: a fast-forward runs its frames that way and relies on them taking the same random numbers and leaving the same GL state as drawn frames. The tests here only draw the scene visibly, so a hidden draw that skipped a random number or left the wrong colour would go unnoticed until the picture after a jump came out wrong. Hold hidden draws to the same checks of random state and GL state as visible ones, and check that a hidden draw changes no pixel. Existing checks must stay, though their test name may change.

WarpScene::draw takes a last argument, hidden, which defaults to false. Its contract is that a hidden draw produces only the state the drawing leaves, random draws included. The test that pins down that state calls draw with five arguments, so it exercises the visible path alone. None of its expectations, from the generator state to the matrix mode, is ever applied to a hidden draw.

That gap matters because of who uses hidden drawing. The frame loop's drawFrame has a hidden mode for stretches the show runs through without displaying them, and a fast-forward must end in the state a drawn run would have reached. The random sequence is shared by the whole show and never reseeded. If a hidden warp frame took even one number too few, every later colour and every later blob grid reseed would come from a shifted sequence, and nothing in this test would point at the cause.

The expectations for a hidden draw are exactly the ones already written for a visible one, so I want one body to serve both. Turning the test into a value-parameterised one does that: the fixture keeps deriving from WarpDraw, adds WithParamInterface<bool>, and the parameter goes straight into the hidden argument. A loop over both values inside the existing test would be shorter, but the second pass would start from the GL state the first pass left. A hidden draw that forgot to set the colour would then inherit it from the visible draw and pass. With parameters, each case gets its own fixture and its own SetUp, so neither can lean on the other.

Take the generator as an example. RandomSequence starts at state 1, and one step takes it to 214013 + 2531011 = 2745024. The test replays 6000 such steps to get expectedState. Suppose the hidden path skipped its random numbers: random.state() would still be 1. The present call never reaches that path, so the test passes regardless. With the parameter set to true, the same EXPECT_EQ compares 1 with the state after 6000 steps and fails. The visible case keeps its comparison unchanged.

The other half of the contract is that nothing is drawn, and state checks cannot show that. I add a separate test that clears the buffers, reads the pixels, draws hidden and reads them again. Comparing before with after, rather than expecting zeros, lets me clear to a colour that is not black, so a primitive that darkens the picture is caught as well as one that brightens it. With red cleared to 0.25, a byte of about 64, a leaked white sprite at alpha 0.3 would probably raise it to about 121, and the loop would stop at the first differing byte and name its index.

The set-up has to give a leak something to show. I set depth to -100, the value event 29 gives it, because the sprites are then in front of the viewer. I clear the depth buffer to 1 so that depth-tested fragments are not rejected before they reach the colour buffer. The tower settings matter too: towerCopies starts at 0 in the demo's state, and a tower with no columns would probably look the same hidden or not. I therefore pass seven copies with the lit pass on, which is the largest tower the settings allow.

The comment above the state test attributes the 6000 numbers to sprite draws. The scene's contract says that they colour the swarm, and the sprites are a separate step, so I correct that wording while making the comment cover both cases.

The parameterised test gets a new full name, so any filter that spells out the old one needs updating. I name the two cases Shown and Hidden instead of leaving them as indices, so that a failure says at once which path broke. The name generator returns a std::string, hence the <string> include. Both new checks rest on the documented meaning of hidden, so if either fails, the drawing code is the first place to look.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/demo_state.h"
 #include "demo/sync_codes.h"
@@ -63,13 +65,19 @@
 
 struct WarpDraw : SceneTest {};
 
+// The parameter is draw's hidden argument. Each case starts from a fresh scene, so a hidden draw
+// cannot pass on the state a visible one left.
+struct WarpDrawShownOrHidden : WarpDraw, ::testing::WithParamInterface<bool> {};
+
 // The expected generator state replays the 32-bit linear congruential step 6000 times from 1, so
-// the draw must advance a fresh RandomSequence exactly 6000 times, once per sprite draw.
-TEST_F(WarpDraw, TakesSixThousandDrawsAFrameAndLeavesTheStatedState) {
+// the draw must advance a fresh RandomSequence exactly 6000 times for the swarm's colours, whether
+// or not anything is shown.
+TEST_P(WarpDrawShownOrHidden, TakesSixThousandDrawsAFrameAndLeavesTheStatedState) {
+    const bool hidden = GetParam();
     GLdouble projectionBefore[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
     RandomSequence random;
-    s().warpScene.draw(s().camera, s().ringTower, s().towerSettings(), 7, random);
+    s().warpScene.draw(s().camera, s().ringTower, s().towerSettings(), 7, random, hidden);
 
     uint32_t expectedState = 1;
     // uint32_t arithmetic wraps modulo 2^32, as the generator's own state does.
@@ -109,6 +117,11 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+INSTANTIATE_TEST_SUITE_P(Draw, WarpDrawShownOrHidden, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hiddenParam) {
+                             return std::string(hiddenParam.param ? "Hidden" : "Shown");
+                         });
+
 // With the depth buffer cleared to 0, any fragment that passes through the depth test is rejected.
 // A lit sprite pixel therefore shows the sprites are drawn without it, even though the state check
 // in the previous test finds it enabled once draw returns.
@@ -145,4 +158,21 @@
     for (size_t p = 0; p < pixels.size(); p += 4) ASSERT_EQ(pixels[p], 0);
 }
 
+// A hidden draw sends no primitives, so the picture stays as it was, byte for byte. The clear
+// colour is not black, so that darkening would show as well as brightening.
+TEST_F(WarpDraw, HiddenChangesNoPixel) {
+    // The sprites in front of the viewer and the fullest tower: a leak has something to show.
+    s().warpScene.depth = -100.0f;
+    const TowerSettings fullTower{7, true, false};
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    // The far end of the range, so that depth-tested fragments are not rejected.
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto before = scene.gl.readPixels();
+    s().warpScene.draw(s().camera, s().ringTower, fullTower, 0, s().random, true);
+    const auto after = scene.gl.readPixels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < after.size(); ++p) ASSERT_EQ(after[p], before[p]) << "byte " << p;
+}
+
 }  // namespace
